The XWayland session test claims more than it checks. It accepts a channel as moving as soon as two successive compositor shots differ, so a blank area or a failed shot followed by one frozen frame passes. It also takes the guide as shown once a shot exists, even if the output looks as it did before the shell started. Please make both claims hold on the compositor's output. Extend the session as well: with the channel playing, the subscriber calls the guide back with the menu button and puts it away, and the moving picture must return.

The test is meant to show what the compositor displays, as opposed to what the shell believes about itself. Two of its conclusions are weaker than they sound. The live channel check keeps the samples of the last two shots in `first` and `last`. It succeeds when `last` has more than 20 colours, `last` differs from `guideArea`, `first` is not empty and the two differ. The colour and guide conditions apply only to `last`, so nothing requires `first` to be a picture of the channel.

Take a viewer that draws a single frame and then freezes. Suppose the first shot catches the picture area in one flat colour: `last` has one colour and the condition is false. Suppose the second shot catches the frozen frame with, say, 300 colours. Now `first` is the flat area, which is non-empty and different, so the condition is true and the test reports a moving picture after seeing one still. A failed screenshot has the same effect, because `pictureArea` fills every point outside the image with 0. A null image therefore gives a non-empty vector of zeros, and the next good shot differs from it.

The fix has to apply the same demand to every shot that counts as evidence. I put the colour and guide conditions into `showsChannel` and let `movingPictureShown` count pictures. A shot that does not show the channel sets the count back to 0. A shot that does show it raises the count if it is the first one or differs from the previous shot, and the wait ends at 3. In the frozen example the count goes 0, 1, 1, 1 and the wait gives up after its 30000 ms. With a running channel it goes 0, 1, 2, 3. A failed shot resets the count, since a vector of zeros has only one colour.

Asking for two pictures would already close the flat-area hole, but one case would remain. The guide can still be on the output for one shot after the shell has hidden it. Its text may well have more than 20 colours, and it need not equal `guideArea`, because the page or its panel can change after a click. That one shot followed by one frozen frame would count as two different pictures. A third picture means that a single leftover shot is no longer enough. Two identical shots leave the count unchanged instead of resetting it, because the screenshooter may simply be quicker than the channel's frames.

The second weak conclusion concerns the guide. After sign-in the test waits 1500 ms, takes `weston-guide` and asserts only that the image exists. A shell whose windows never reach the output would pass that step. The test already takes a shot before the shell starts and then discards it. I keep that image as `before` and sample the same area in both, which is possible once the player exists and its geometry is known. If the samples are equal, nothing of the shell arrived there.

That comparison proves that the shell's windows reached the output, not that every guide item is painted. I considered a minimum number of colours for the guide as well, but such a threshold would depend on the page's layout and on what falls on the sampled points. I would rather keep a check whose meaning is certain. I use `EXPECT_TRUE` on the inequality instead of `EXPECT_NE`, so that a failure prints a sentence and not two long vectors of pixel values.

The session also ends too early. Calling the guide back over a playing channel is an ordinary thing to do, and it makes two windows change places in front of the viewer's picture, which is exactly where a compositor can go wrong. `menu_button` is the small window whose one button toggles the guide, so two presses cover the round trip. The comment above the channel click explains that moving the pointer kills this XWayland, so I press the button through `click()` on the `QPushButton`, which needs no pointer.

While the guide is up, I assert that the shell reports it visible and that a shot can be taken, and the picture stays in the output folder for a person to look at. I do not judge its pixels. The guide is a translucent form with the picture meant to show through, and whether that blending survives Weston's window manager probably depends on its version. After the second press I wait for the guide to be hidden and the viewer to be `Playing`, and then demand the moving picture again through the same helper.

The condition for a hidden guide and a playing viewer is needed twice, so it gets the name `channelInFront` and keeps its present content. The first moving picture check becomes an `ASSERT_TRUE`, because the round trip has no meaning if the channel never appeared. Each of the two waits writes its own image name, so the failure message points at the stage that went wrong and the second wait does not overwrite the first one's evidence.

I keep all this in the existing test and do not start a second one. Another case would need its own headend and sign-in only to reach the state this one already has, and the test's name stays valid for whatever selects it. The added cost is a few more shots and one pause of 1500 ms when all goes well. The opening comment has to mention the guide's return, since it describes the course of the session.

@@ -1,5 +1,6 @@
 // The shell on a Wayland desktop through XWayland, seen as the compositor shows it: signed in, the
-// guide shown, a channel playing in the picture area. Runs under the headless Weston that
+// guide shown, a channel playing in the picture area, the guide called back over it and put away.
+// Runs under the headless Weston that
 // tests/shell/app/weston-session-test starts (it sets KELVO_WESTON_SESSION); skipped elsewhere.
 #include <gtest/gtest.h>
 
@@ -46,13 +47,38 @@
   return points;
 }
 
+// A channel's picture in those points: many colours, and not the guide as it was.
+bool showsChannel(const QVector<QRgb>& area, const QVector<QRgb>& guideArea) {
+  return QSet<QRgb>(area.begin(), area.end()).size() > 20 && area != guideArea;
+}
+
+// Waits until the compositor has shown three pictures of a channel, each different from the one
+// before and no shot without a picture between them: one frozen frame after a blank area, a failed
+// shot or a last look at the guide is not a moving picture.
+bool movingPictureShown(PlayerAssembly& player, const QVector<QRgb>& guideArea, const QString& name) {
+  QVector<QRgb> previous;
+  int pictures = 0;
+  return waitUntil(
+      [&] {
+        const QVector<QRgb> now = pictureArea(player, compositorShot(name));
+        if (!showsChannel(now, guideArea))
+          pictures = 0;
+        else if (pictures == 0 || now != previous)
+          ++pictures;
+        previous = now;
+        return pictures == 3;
+      },
+      30000);
+}
+
 }  // namespace
 
 TEST(XWaylandSession, SignsInShowsTheGuideAndPlaysAChannelOnTheCompositorsOutput) {
   if (qEnvironmentVariableIsEmpty("KELVO_WESTON_SESSION") || qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
     GTEST_SKIP() << "runs under the headless Weston of weston-session-test";
   kelvotest::guiApp();  // the headend's output is read through the event loop
-  ASSERT_FALSE(compositorShot("weston-before").isNull()) << "weston-screenshooter gave no picture";
+  const QImage before = compositorShot("weston-before");
+  ASSERT_FALSE(before.isNull()) << "weston-screenshooter gave no picture";
 
   DemoHeadend headend;
   QString error;
@@ -63,6 +89,9 @@
   const QImage guide = compositorShot("weston-guide");
   ASSERT_FALSE(guide.isNull());
   const QVector<QRgb> guideArea = pictureArea(*shell.player, guide);
+  EXPECT_TRUE(guideArea != pictureArea(*shell.player, before))
+      << "the compositor's output shows what it showed before the shell started; see "
+      << KELVO_TEST_OUTPUT "/weston-guide.png";
 
   // A headless Weston has no pointer device, and XWayland 22.1 dies when a client moves the pointer
   // of a seat without one (XWarpPointer, as QTest and xdotool do): the item is clicked in the page.
@@ -70,21 +99,27 @@
   shell.inPage(QStringLiteral("Array.prototype.find.call(document.getElementsByName('clip_control'),"
                               "function(x){return x.getAttribute('data-c_mediaID')==='ch-news';}).click(); 0"));
   ASSERT_TRUE(waitUntil([&] { return !read.isEmpty(); }, 15000));
-  ASSERT_TRUE(waitUntil([&] {
+  const auto channelInFront = [&] {
     return !shell.player->guide()->isGuideVisible() &&
            kelvotest::viewerOf(*shell.player).PlayerCurrentStatus() == h264Player::Status::Playing;
-  }));
+  };
+  ASSERT_TRUE(waitUntil(channelInFront));
   // The channel's picture reaches the compositor: many colours where the guide was, and moving.
-  QVector<QRgb> first, last;
-  const bool shown = waitUntil(
-      [&] {
-        const QImage shot = compositorShot("weston-live-channel");
-        first = last;
-        last = pictureArea(*shell.player, shot);
-        return QSet<QRgb>(last.begin(), last.end()).size() > 20 && last != guideArea && !first.isEmpty() &&
-               first != last;
-      },
-      30000);
-  EXPECT_TRUE(shown) << "no moving picture in the picture area of the compositor's output; see "
-                     << KELVO_TEST_OUTPUT "/weston-live-channel.png";
+  ASSERT_TRUE(movingPictureShown(*shell.player, guideArea, "weston-live-channel"))
+      << "no moving picture in the picture area of the compositor's output; see "
+      << KELVO_TEST_OUTPUT "/weston-live-channel.png";
+
+  // The menu button calls the guide back over the channel and puts it away again (pressed without
+  // the pointer, as the item above).
+  menu_button* menu = shell.player->window().menuButton();
+  ASSERT_NE(menu, nullptr);
+  menu->button()->click();
+  ASSERT_TRUE(waitUntil([&] { return shell.player->guide()->isGuideVisible(); }));
+  kelvotest::pump(1500);  // the guide paints
+  ASSERT_FALSE(compositorShot("weston-guide-over-channel").isNull());
+  menu->button()->click();
+  ASSERT_TRUE(waitUntil(channelInFront));
+  EXPECT_TRUE(movingPictureShown(*shell.player, guideArea, "weston-channel-again"))
+      << "the moving picture did not return once the guide was put away; see "
+      << KELVO_TEST_OUTPUT "/weston-channel-again.png";
 }
